The placement arithmetic of the building parts is written out by hand in each function. The half-height lift for boxes and wedges, the corner radius of square roofs and the even spacing of windows, columns and merlons are all repeated. The two window functions also repeat the same pane depth and offset. A correction to one copy can easily miss the others. We want each of these rules stated once and shared by the parts that rely on it. The functions keep their signatures, and every part keeps its position, size, colour and order in the mesh. The file should also include the standard header for `std::min`.

The parts in this file are simple wrappers, and most of what they do is arithmetic about where a solid goes. That arithmetic follows a few fixed rules, but today each function writes its rule out again. The result is correct, yet somebody who wants to know how a row is spaced, or why a radius carries a particular factor, finds the answer in several places and has to compare them.

The first rule is the lift. `Box` and `Gable` both add `Vector3(0, size.y * 0.5f, 0)` to the base, because the builder places boxes and wedges by their centre. `GableAlongZ` writes the same thing as a literal vector inside its pushed transform, `Flag` does it for the pole with `h`, the window functions do it with `y + h * 0.5f`, and `Battlements` does it with `y + m * 0.5f` in four separate calls. I want one function, `CentreAbove`, that takes a base point and a height and returns the centre.

The second rule is the radius of a four-sided frustum. `Pyramid` and `Eave` both compute `side * kSqrt2 * 0.5f`, and `Hip` computes `kSqrt2 * 0.5f` because it builds a unit square and scales it. These are one formula, with a side of 1 in the case of `Hip`. `CornerRadius` expresses that, and `CornerRadius(1.0f)` tells the reader in `Hip` that the square is a unit square, which the bare factor leaves to the comment above it.

The third rule is the one most worth sharing. `WindowsFront`, `WindowsSide`, `Columns` and `Battlements` each compute a fraction `t` as `i / (n - 1)`, with a special case of 0.5 for a single item. That special case matters, since without it a row of one divides zero by zero. Only `WindowsFront` explains it, and the other three copies rely on the reader having seen that comment. Moving the fraction into `InRow` keeps the guard and its explanation together.

I give `InRow` a start and a span rather than two end points. With two end points, `Battlements` would have to derive its span by subtracting one corner centre from the other, while today it multiplies `t` by `sx - m` directly. The two are equal on paper but can differ in the last bit of a float. Passing the span lets every function hand over the same quantity it multiplies by now, so the sums are performed in the same order.

I also considered a helper that runs the whole loop and calls back for each point. It would suit windows and columns, but `Battlements` adds its front and back merlons in pairs and its side merlons in the middle of the same loop. Separate passes for each side would yield the same cubes in a different order in the mesh. Nothing here needs that reordering, so `InRow` takes the index and the callers keep their loops.

The window functions are close enough to share more than the spacing. Both make a thin box of depth 0.02 whose centre lies 0.005 outside the face, and they differ only in the axis along which the row runs. `PaneRow` takes the start, the span and the full size of a pane, and the two public functions reduce to choosing the axes. The depth and the offset become `kPaneDepth` and `kPaneOffset`, whose comment can say what the numbers mean together: the back of a pane is sunk 0.005 into the wall and its front stands 0.015 outside it.

One of the French buildings calls `WindowsFront` with y 0.54, `zFace` -0.25, ends -0.2 and 0.2, three windows, width 0.08 and height 0.12. Under the present code, `t` takes the values 0, 0.5 and 1, so the centres are at x -0.2, 0 and 0.2, with y 0.6 and z -0.255. Under the new code the start is (-0.2, 0.54, -0.255) and the span is (0.4, 0, 0). `InRow` yields the same three x values, `CentreAbove` raises y by 0.06 to 0.6, and the pane size is still 0.08 by 0.12 by 0.02. The components along which the row does not move have a span of zero, so adding `span * t` leaves them alone.

`Battlements` deserves a second example because it changes shape the most. For a 0.34 square wall with its top at 0.88 and three merlons per side, `m` is 0.34 / 6, about 0.0567. The corner merlons are centred about 0.1417 from the middle on each axis, and every merlon is centred at a height of about 0.9083. Today those corner expressions are spelled out inside the box calls. I name them `left`, `right`, `front` and `back` before the loop, computed with the same terms in the same order, and `InRow` gives positions of about -0.1417, 0 and 0.1417.

In that loop a single call to `InRow` steps along both axes at once, from the left front corner with a span of `sx - m` by `sz - m`. Its x serves the front and back rows, and its z serves the two sides. That matches the present code, which derives both `x` and `z` from one `t`. The condition that skips the first and last place on the sides stays, so three per side still makes eight cubes, in the order they are added today.

The small counts need to survive as well. With one window or one column, `InRow` uses 0.5 and the item goes in the middle. With one merlon per side, the front and back rows each get a centred cube and the sides get none, because no index is both above 0 and below `perSide - 1`. With a count of zero the loops do not run, so `InRow` is never asked for a position in an empty row.

The new helpers belong in the unnamed namespace beside `kSqrt2`. They are details of how these parts are placed, and the buildings should keep working in terms of windows, columns and roofs. Since no public signature changes, every building call compiles as it does now. I leave the cloth in `Flag` as it is: its offset is a chosen height on the pole, not a half-height lift, and passing it through `CentreAbove` would hide that.

`Battlements` calls `std::min`, but the standard includes at the top consist of `<cmath>` alone. `std::min` is declared in `<algorithm>`, so the file presumably compiles because some other header brings it in. As I am reworking that function and the top of the file anyway, I include the header directly, so that the shared placement code does not depend on what the maths library happens to include.

A test should build parts into a fresh `MeshBuilder` and compare vertices with expected positions, within a small tolerance. The useful cases are a row of three windows on each face, a single window, a column row that runs diagonally, and an oblong wall with battlements, where swapping the x and z spans would show up. Checking the vertex order for the battlements would also confirm that the side merlons still come in the middle of the loop. For the roofs, it is enough to check that the corners of a `Pyramid` and a `Hip` stay where they are.

@@ -8,27 +8,58 @@
  */
 #include "art/BuildingKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kit {
 
 namespace {
 constexpr float kSqrt2 = 1.41421356f;
+
+// A window pane is a thin box centred just outside its wall: the back is sunk 0.005 into the wall
+// and the front stands 0.015 outside it.
+constexpr float kPaneDepth = 0.02f;
+constexpr float kPaneOffset = 0.005f;
+
+// The centre of a solid of height h standing on `base`, for the primitives placed by their centre.
+Vector3 CentreAbove(Vector3 base, float h) {
+    return base + Vector3(0, h * 0.5f, 0);
+}
+
+// The radius at which a four-sided frustum reaches the corners of a square with this side.
+constexpr float CornerRadius(float side) {
+    return side * kSqrt2 * 0.5f;
+}
+
+// The place of item i of n, spread evenly from `start` to `start + span` with an item on each end.
+// A single item goes in the middle, which also avoids dividing by zero.
+Vector3 InRow(Vector3 start, Vector3 span, int i, int n) {
+    const float t = n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1);
+    return start + span * t;
+}
+
+// n panes of the given size with their bottoms on the row. The ends of the row are the centres of
+// the outer panes, so the panes together reach half a pane past each end.
+void PaneRow(MeshBuilder& b, Vector3 start, Vector3 span, int n, Vector3 size, const Color& c) {
+    for (int i = 0; i < n; ++i) {
+        b.Box(CentreAbove(InRow(start, span, i, n), size.y), size, c);
+    }
+}
 }
 
 void Box(MeshBuilder& b, Vector3 base, Vector3 size, const Color& sides, const Color& top) {
-    b.Box(base + Vector3(0, size.y * 0.5f, 0), size, sides, top);
+    b.Box(CentreAbove(base, size.y), size, sides, top);
 }
 
 void Gable(MeshBuilder& b, Vector3 base, Vector3 size, const Color& roof, const Color& gable) {
-    b.Wedge(base + Vector3(0, size.y * 0.5f, 0), size, roof, gable);
+    b.Wedge(CentreAbove(base, size.y), size, roof, gable);
 }
 
 void GableAlongZ(MeshBuilder& b, Vector3 base, Vector3 size, const Color& roof, const Color& gable) {
     // The wedge's ridge runs along x, so it is built with x and z swapped and then turned 90
     // degrees: a size of 0.2 x 0.34 in plan is built as 0.34 x 0.2.
     b.PushTransform(MeshBuilder::TRS(base, {0, 90, 0}));
-    b.Wedge({0, size.y * 0.5f, 0}, {size.z, size.y, size.x}, roof, gable);
+    b.Wedge(CentreAbove({0, 0, 0}, size.y), {size.z, size.y, size.x}, roof, gable);
     b.PopTransform();
 }
 
@@ -36,13 +67,13 @@
     // A unit square is scaled to sx by sz, which allows oblong roofs. The y scale stays 1, so h is
     // the real height.
     b.PushTransform(MeshBuilder::TRS(base, {0, 0, 0}, {sx, 1, sz}));
-    const float r = kSqrt2 * 0.5f;
+    const float r = CornerRadius(1.0f);
     b.Frustum({0, 0, 0}, r, r * topFraction, h, 4, c, c);
     b.PopTransform();
 }
 
 void Pyramid(MeshBuilder& b, Vector3 base, float side, float h, const Color& c) {
-    b.Frustum(base, side * kSqrt2 * 0.5f, 0.0f, h, 4, c, c);
+    b.Frustum(base, CornerRadius(side), 0.0f, h, 4, c, c);
 }
 
 void Cyl(MeshBuilder& b, Vector3 base, float r, float h, const Color& c, int segments) {
@@ -74,27 +105,20 @@
 
 void WindowsFront(MeshBuilder& b, float y, float zFace, float x0, float x1, int n, float w, float h,
                   const Color& c) {
-    for (int i = 0; i < n; ++i) {
-        // The ends are the centres of the outer windows, so the row is wider than x1 - x0 by one
-        // w. A single window goes in the middle, which also avoids dividing by zero.
-        const float t = n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1);
-        b.Box({x0 + (x1 - x0) * t, y + h * 0.5f, zFace - 0.005f}, {w, h, 0.02f}, c);
-    }
+    PaneRow(b, {x0, y, zFace - kPaneOffset}, {x1 - x0, 0, 0}, n, {w, h, kPaneDepth}, c);
 }
 
 void WindowsSide(MeshBuilder& b, float y, float xFace, float z0, float z1, int n, float w, float h,
                  const Color& c) {
-    for (int i = 0; i < n; ++i) {
-        const float t = n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1);
-        b.Box({xFace - 0.005f, y + h * 0.5f, z0 + (z1 - z0) * t}, {0.02f, h, w}, c);
-    }
+    PaneRow(b, {xFace - kPaneOffset, y, z0}, {0, 0, z1 - z0}, n, {kPaneDepth, h, w}, c);
 }
 
 void Columns(MeshBuilder& b, float y, Vector2 from, Vector2 to, int n, float r, float h, const Color& c) {
+    // `from` and `to` are in plan, so their y is the building's z.
+    const Vector3 start(from.x, y, from.y);
+    const Vector3 span(to.x - from.x, 0, to.y - from.y);
     for (int i = 0; i < n; ++i) {
-        const float t = n == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1);
-        const Vector2 p = from + (to - from) * t;
-        b.Cylinder({p.x, y, p.y}, r, h, 5, c);
+        b.Cylinder(InRow(start, span, i, n), r, h, 5, c);
     }
 }
 
@@ -102,23 +126,28 @@
     // Merlons are cubes sized so that they fill half of the shorter side: 0.32 with 3 per side
     // gives about 0.053.
     const float m = std::min(sx, sz) / static_cast<float>(perSide * 2);
+    const Vector3 size(m, m, m);
+    // The centres of the outer rows, half a merlon in from the wall's outline.
+    const float left = centre.x - sx * 0.5f + m * 0.5f;
+    const float right = centre.x + sx * 0.5f - m * 0.5f;
+    const float front = centre.z - sz * 0.5f + m * 0.5f;
+    const float back = centre.z + sz * 0.5f - m * 0.5f;
     for (int i = 0; i < perSide; ++i) {
-        const float t = perSide == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(perSide - 1);
-        const float x = centre.x - sx * 0.5f + m * 0.5f + (sx - m) * t;
-        const float z = centre.z - sz * 0.5f + m * 0.5f + (sz - m) * t;
-        b.Box({x, y + m * 0.5f, centre.z - sz * 0.5f + m * 0.5f}, {m, m, m}, c);
-        b.Box({x, y + m * 0.5f, centre.z + sz * 0.5f - m * 0.5f}, {m, m, m}, c);
+        // Steps along both axes at once: x is for the front and back rows, z for the sides.
+        const Vector3 p = InRow({left, y, front}, {sx - m, 0, sz - m}, i, perSide);
+        b.Box(CentreAbove({p.x, y, front}, m), size, c);
+        b.Box(CentreAbove({p.x, y, back}, m), size, c);
         // The front and back rows already hold the corners, so the sides skip their first and last
         // place; 3 per side makes 8 cubes, not 12.
         if (i > 0 && i < perSide - 1) {
-            b.Box({centre.x - sx * 0.5f + m * 0.5f, y + m * 0.5f, z}, {m, m, m}, c);
-            b.Box({centre.x + sx * 0.5f - m * 0.5f, y + m * 0.5f, z}, {m, m, m}, c);
+            b.Box(CentreAbove({left, y, p.z}, m), size, c);
+            b.Box(CentreAbove({right, y, p.z}, m), size, c);
         }
     }
 }
 
 void Eave(MeshBuilder& b, Vector3 base, float side, float h, const Color& c) {
-    const float r = side * kSqrt2 * 0.5f;
+    const float r = CornerRadius(side);
     b.Frustum(base, r, r * 0.55f, h, 4, c, c);
     // Lifted corner tips.
     for (int i = 0; i < 4; ++i) {
@@ -135,7 +164,7 @@
 }
 
 void Flag(MeshBuilder& b, Vector3 base, float h, const Color& cloth) {
-    b.Box(base + Vector3(0, h * 0.5f, 0), {0.015f, h, 0.015f}, C("#8A8A8A"));
+    b.Box(CentreAbove(base, h), {0.015f, h, 0.015f}, C("#8A8A8A"));
     // The cloth starts at x = 0.005, inside the pole's half width of 0.0075, so the two touch.
     b.Box(base + Vector3(0.06f, h * 0.85f, 0), {0.11f, 0.07f, 0.01f}, cloth);
 }
